Several acceptance steps end with a bare false when a state never arrives, so a failed run does not say what was awaited or what the program showed. When a wait fails for the open dialogs, the connection test's result, the chosen server node, a group's deletion, the tag browser's branch or first variable, the PV_In reading or the CV_Out count, record a test failure that names the awaited state and quotes the program's answer. An empty list must become such a failure too: it must neither be indexed nor let RemoveGroups report success.

The steps are chains of conditions, and most links after a request are waits. `WaitFor` and `WaitForValue` return a bool. The comment on `Value` promises a test failure that names the request, while the comments on the two waits promise no such thing, so a missed wait is probably silent. The callers wrap the steps in `ASSERT_TRUE` or `EXPECT_TRUE`, which means that the log then says little more than that `PointAtUaServer` or `PvReadsGood` was false. Refused requests are already better off, because `Ok` records both the request and the answer.

`DialogsAre` shows the problem in its smallest form. Suppose a step expects the titles "A" and "B" joined by a tab, and only "A" is open. Today `WaitForValue` runs out after its default 30 seconds, `DialogsAre` returns false and nothing is said about either list. What the reader needs is the awaited pair next to the answer "ok", a tab and "A", because that shows at once that the inner dialog did not open.

The second weakness is how empty lists are treated. `answered.back()`, `HookFields(items).front()` and the `.front()` that yields `root` all assume at least one field. The deletion wait in `RemoveGroups` checks `!HookFields(now).empty()`, so an empty result is evidently considered possible. Calling `front()` or `back()` on an empty vector is undefined behaviour, and it could take down the whole test process instead of failing one test.

`RemoveGroups` has a quieter form of the same fault. Its comment says that the server node stays in the list and that one item means no group is left, yet the condition is `items.size() <= 1`. With an empty list the size is 0, so the step takes the "groups-removed" screenshot and returns true. `Value` has probably recorded a failure by then, but the step still claims a result that it has not observed, and the scenario goes on from there.

I want one small helper, `Missed`, which asks the program for the relevant state, records the failure and always returns false. Returning false lets it sit behind a wait as `|| Missed(...)`, so the chains keep their shape and the waits keep their predicates and limits. On success the right-hand side is never evaluated, which means that a passing run sends the same requests as before at those waits.

An alternative is to wrap `WaitFor` and remember the last value that its predicate received. That avoids one more request, but whether a refused answer ever reaches the predicate depends on `WaitFor`, which I would have to check. It would also serve `PvReadsGood` and `LoopHasMoved` badly, because their predicates ignore the polled text and look at a tag's own columns. Asking once after the wait gives the right text in both situations.

The helper uses `Ask` and not `Value`, for two reasons. `Ask` returns the complete one-line answer, so a refusal is quoted with its reason after "error". `Value` would also add a second test failure for such a refusal, which would only clutter the log. The price of asking afterwards is that the state may have arrived just after the limit. In that case the message quotes the expected value itself, which points to slowness, and the word "now" in the text makes the moment of the reading clear.

The two tag waits need slightly more. A tag's path consists of its group's path, a slash and the tag name, and `SignalTreePath` gives an empty string when there is no such group. Asking for "/PV_In" would produce a refusal that hides the real cause. `TagMissed` therefore looks up the group first. If the group is absent, it says so and quotes the tree's items; otherwise it quotes the tag's columns.

Take `LoopHasMoved` with `moves` at 4 while the count column stays at "2". The predicate requires `count >= moves`, so the wait fails, and today the caller learns only that the result is false. With the new ending, the failure says that the test waited in vain for CV_Out to count 4 transfers and quotes the item's columns, among them the "2". One can then tell a loop that stopped early from one that never wrote at all. If the group "LP1_Out" is gone, the message names that instead.

In `RemoveGroups` I separate the empty list from the list with one item. An empty list goes to `Missed`, and only a size of exactly 1 counts as done, so the two outcomes that `<= 1` lumps together become distinct. A failed deletion names the group that stayed. The end of the loop, after 100 rounds, gets a message as well, because today it returns false with no explanation. The bound itself stays, since nothing about the reporting calls for another one.

In the tag browser I keep the first branch in a checked vector and build the path with "/LP1" once, so the wait, the choice and the message all use the same string. I do not turn the first reading of the branches into a wait. That would change when the step succeeds, whereas here I only want an empty tree to be reported. The wait for the leaves names `roles.front()`, since that is the role it actually polls for.

For the connection test there are two separate failures to tell apart. If no new answer comes, the wait reports the missing result. If the list is empty when it is read again, the check before `back()` reports it in the same words. A test that finishes with any text other than "Connection succeeded" still gets the existing message, because that one already quotes what was said. The server-node predicate simply treats an empty list as not there yet and keeps polling, and its failure names the server that was expected.

The introductory comment says that nothing is sent after a missed state. That stops being literally true, because the failure message needs one or two readings from the program. I adjust the sentence to say that no later action is sent and that the program may still be asked what it shows. The distinction matters to someone debugging a scenario: the extra requests only read, and they neither press nor choose anything.

The function names, parameters and results that the scenarios rely on stay as they are, apart from `RemoveGroups` returning false for an empty tree. The callers I know of assert that `PvReadsGood` and `LoopHasMoved` are true, so a failure recorded inside the step adds detail to a test that fails anyway. A caller that tolerated false would now fail, and that is worth a search before merging. The existing scenarios should keep passing, because the new text appears only on paths that already end a step. A test of the reporting itself would pin down that a missed dialog yields one failure with both lists, and that an empty tree makes `RemoveGroups` return false.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's part in the running program by sending it tab-separated text requests and polling
  * its state until each action has taken effect. A step is mostly one chain of conditions, so the
- * first refused request or missed state ends it with false and nothing after it is sent. The steps
+ * first refused request or missed state ends it with false and no later action is sent. For the
+ * failure's text the program may still be asked what it shows. The steps
  * share no data here and find their place again by reading the signal tree. Groups are added below
  * a server node that must already be there, and connecting succeeds only once the tag PV_In of an
  * input group named "In" reads well, so that group has to be made first.
@@ -43,11 +44,33 @@
     return false;
 }
 
+// Records a test failure for a state that did not come in time, quoting what the program answers to
+// `request` now. The answer is quoted whole, so a refusal shows its reason. Always false, which
+// lets a wait end in "|| Missed(...)" within a step's chain.
+bool Missed(RunningProgram& program, const wxString& state, const wxString& request)
+{
+    const wxString answer = program.Ask(request);
+    ADD_FAILURE() << "waited in vain for " << state << ": \"" << request << "\" now answers \"" << answer << "\"";
+    return false;
+}
+
+// Missed for a tag of the signal tree. The answer holds the tag's columns; when even its group is
+// absent, the tree's items are quoted instead, because no path leads to the tag then.
+bool TagMissed(RunningProgram& program, const wxString& state, const wxString& group, const wxString& tag)
+{
+    const wxString path = SignalTreePath(program, group);
+    if (path.empty())
+        return Missed(program, state + " (no group " + group + ")", wxString("items\t") + opcPage);
+    return Missed(program, state, wxString("item\t") + opcPage + "\t" + path + "/" + tag);
+}
+
 bool DialogsAre(RunningProgram& program, const wxString& titles)
 {
     // Titles of nested dialogs are joined with tabs, outermost first, and the whole list has to
     // match. An empty string therefore waits until no dialog is open.
-    return program.WaitForValue("dialogs", titles);
+    return program.WaitForValue("dialogs", titles)
+           || Missed(program, titles.empty() ? wxString("every dialog to close") : "the dialogs \"" + titles + "\"",
+                     "dialogs");
 }
 
 bool ShowOpcPage(RunningProgram& program)
@@ -167,10 +190,14 @@
     // marks the new answer. Reading it afterwards could miss a test that finishes quickly, and the
     // wait would then run out.
     if (!Ok(program, "answer\tok") || !Ok(program, wxString("press\t") + In(uaDialog, "ID_BUTTON2"))
-        || !program.WaitFor("answered", [&](const wxString& answered) { return answered != answeredBefore; }))
+        || !(program.WaitFor("answered", [&](const wxString& answered) { return answered != answeredBefore; })
+             || Missed(program, "the connection test's result", "answered")))
         return false;
     // The last field is the one compared, so answers given to earlier boxes do not count.
     const std::vector<wxString> answered = HookFields(program.Value("answered"));
+    // A refused request leaves no field to compare.
+    if (answered.empty())
+        return Missed(program, "the connection test's result", "answered");
     if (answered.back() != "Connection succeeded")
     {
         ADD_FAILURE() << "the connection test said \"" << answered.back() << "\"";
@@ -185,8 +212,12 @@
     // the page.
     const wxString serverName = program.Value(wxString("value\t") + In(serverChooser, "ID_TEXTCTRL1"));
     if (!Ok(program, wxString("press\t") + In(serverChooser, "OK")) || !DialogsAre(program, "")
-        || !program.WaitFor(wxString("items\t") + opcPage,
-                            [&](const wxString& items) { return HookFields(items).front() == serverName; }))
+        || !(program.WaitFor(wxString("items\t") + opcPage,
+                             [&](const wxString& items) {
+                                 const std::vector<wxString> paths = HookFields(items);
+                                 return !paths.empty() && paths.front() == serverName;
+                             })
+             || Missed(program, "the server node \"" + serverName + "\"", wxString("items\t") + opcPage)))
         return false;
     program.Shot("server-applied");
     return true;
@@ -200,8 +231,12 @@
     for (int guard = 0; guard < 100; ++guard)
     {
         const std::vector<wxString> items = HookFields(program.Value(wxString("items\t") + opcPage));
-        // The server node itself stays in the list, so one item means that no group is left.
-        if (items.size() <= 1)
+        // The server node itself stays in the list, so an empty list is a failed reading and says
+        // nothing about the groups.
+        if (items.empty())
+            return Missed(program, "the signal tree's server node", wxString("items\t") + opcPage);
+        // One item, the server node, means that no group is left.
+        if (items.size() == 1)
         {
             program.Shot("groups-removed");
             return true;
@@ -212,11 +247,12 @@
         // tags go from 4 to 1. The wait therefore asks for fewer items, not for one less, and does
         // not take an empty list for progress.
         if (!Ok(program, "answer\tyes") || !Ok(program, wxString("popup\t") + opcPage + "\t" + group + "\tDelete group")
-            || !program.WaitFor(wxString("items\t") + opcPage,
-                                [&](const wxString& now) { return !HookFields(now).empty() && HookFields(now).size() < items.size(); }))
+            || !(program.WaitFor(wxString("items\t") + opcPage,
+                                 [&](const wxString& now) { return !HookFields(now).empty() && HookFields(now).size() < items.size(); })
+                 || Missed(program, "the group \"" + group + "\" to go", wxString("items\t") + opcPage)))
             return false;
     }
-    return false;
+    return Missed(program, "the last group to go within 100 rounds", wxString("items\t") + opcPage);
 }
 
 // Creates the group, then fills it through the tag browser. `roles` must not be empty, because its
@@ -247,12 +283,17 @@
         return false;
     // The first branch is the root, and its label is taken from the program because it is not
     // known here. The branch below it may appear later, so it is waited for before it is chosen.
-    const wxString root = HookFields(program.Value(wxString("tree\t") + In(tagBrowser, "ID_BRANCHES"))).front();
-    if (!program.WaitFor(wxString("tree\t") + In(tagBrowser, "ID_BRANCHES"),
-                         [&](const wxString& branches) { return branches.Contains(root + "/LP1"); })
-        || !Ok(program, wxString("choose\t") + In(tagBrowser, "ID_BRANCHES") + "\t" + root + "/LP1")
-        || !program.WaitFor(wxString("tree\t") + In(tagBrowser, "ID_LEAVES"),
-                            [&](const wxString&) { return !LeafOf(program, roles.front()).empty(); }))
+    const wxString branchTree = wxString("tree\t") + In(tagBrowser, "ID_BRANCHES");
+    const wxString leafTree = wxString("tree\t") + In(tagBrowser, "ID_LEAVES");
+    const std::vector<wxString> shown = HookFields(program.Value(branchTree));
+    if (shown.empty())
+        return Missed(program, "the tag browser's root branch", branchTree);
+    const wxString branch = shown.front() + "/LP1";
+    if (!(program.WaitFor(branchTree, [&](const wxString& branches) { return branches.Contains(branch); })
+          || Missed(program, "the branch \"" + branch + "\"", branchTree))
+        || !Ok(program, wxString("choose\t") + In(tagBrowser, "ID_BRANCHES") + "\t" + branch)
+        || !(program.WaitFor(leafTree, [&](const wxString&) { return !LeafOf(program, roles.front()).empty(); })
+             || Missed(program, "a variable for " + roles.front(), leafTree)))
         return false;
     program.Shot(input ? "input-leaves" : "output-leaves", tagBrowser);
     // The index doubles as the number of rows already in the list, which starts empty in a newly
@@ -292,7 +333,7 @@
         // wait going.
         const std::vector<wxString> texts = ItemTexts(program, SignalTreePath(program, "LP1_In") + "/PV_In");
         return texts.size() > 2 && !texts[1].empty() && texts[2] == "100";
-    });
+    }) || TagMissed(program, "PV_In to read a value of quality 100", "LP1_In", "PV_In");
 }
 
 bool LoopHasMoved(RunningProgram& program, unsigned long moves)
@@ -304,7 +345,7 @@
         const std::vector<wxString> texts = ItemTexts(program, SignalTreePath(program, "LP1_Out") + "/CV_Out");
         unsigned long count = 0;
         return texts.size() > 4 && texts[4].ToULong(&count) && count >= moves;
-    });
+    }) || TagMissed(program, wxString::Format("CV_Out to count %lu transfers", moves), "LP1_Out", "CV_Out");
 }
 
 bool ConnectSignalTree(RunningProgram& program)
